The writer's file list tests compare entry names but do not check which file's data an entry holds. By default, names are stored without their directory, so a file from the wrong directory can go unnoticed. The pattern, exclude, RootDir, update and stored-directory cases should also confirm that entries hold the expected files' content. Runs that check names in a fresh archive should confirm the reported number of files added. Add cases for files sharing a bare name in different directories, with and without stored directories, and for overlapping patterns.

The tests here mostly end in a comparison of entry names. ZipNames deletes the archive, runs the writer, reads the archive with independent readers and returns the names they see. That proves which names are stored and in what order. It says nothing about which file on the disk supplied the data behind each name.

That matters because directories are left out of stored names unless StorePaths or a property that turns it on is set. With Recurse on, a pattern finds files in several directories, and they all come out as bare names. An entry called d.mdf looks the same whether its data comes from sub/d.mdf or from some other file that the search returned. If the writer opened the wrong path under the right name, the comparison of names would still pass.

The clearest case is two files with the same bare name. Three files, same/a.mdf, same/one/a.mdf and same/two/a.mdf, all become a.mdf without stored directories. TSkipReason documents srDuplicate as a stored name already among this run's entries, so only one of the three can go in. The name is a.mdf whichever one it is, so a check on names cannot settle the question at all.

ZipNames also drops two facts that the writer reports. Zip returns the number of files added, and OnZipComplete passes the same number once after a normal end. The helper calls writer.Zip() and ignores the result. Since the helper always starts from a deleted archive, the number added must equal the number of entries, so this can be checked in the helper for each run that goes through it.

For the content I want a helper that takes a directory and a list of paths relative to it, one per entry in archive order. It reads the archive with the zipfile reader and compares each entry's uncompressed size and CRC-32 with the file on the disk. The expected paths stay written out in each test next to the expected names, so a reader sees both the stored name and the source. I prefer that to deriving one list from the other, because a derived list would hide the flattening these tests are about.

Size alone would be cheaper, but it is not enough. In the new case I give the three files the contents top, one and two, which are all 3 bytes long. Only the CRC tells them apart. The zipfile reader already reports the CRC from the central directory, and its testzip pass checks the data against that value, so comparing it with a CRC computed from the source file ties the data to that file.

I compute the CRC in the test with a plain bitwise loop. The writer probably has a faster routine of its own, but using it would let one mistake cancel itself out on both sides. The sources in these cases are small, so eight steps per byte should cost nothing that matters.

One trap is a mistyped path in the expected list. ReadAll returns an empty string for a file it cannot read, which would show up as a confusing size mismatch, or even pass against an empty entry. The helper therefore asserts that each source exists before reading it, and a trace names the path. It also asserts that the entry count matches before it indexes into the entries.

The recorded events need attention as well. The fixture appends to completions and skips over the life of a test, so a test with several runs would see them add up. ZipNames should clear both before the run, so that what is recorded afterwards belongs to that run. The bare-name test, which expects one skip after a single call, gets the same count as before. It can now also say that the reason is srDuplicate, which its comment about the second a.mdf already implies.

As a concrete example, take a list of two/a.mdf followed by the pattern *.mdf in the directory same, with Recurse off. The names come out as a.mdf alone, and that is all a comparison of names can state: an entry holding top and an entry holding two both satisfy it. With the content check, the entry must have size 3 and the CRC of two, because the file listed first takes the name, and same/a.mdf must be the one duplicate reported.

With Recurse on and only the pattern *.mdf, the order is different. The search gives files of a directory before those of its sub-directories, so the entry must hold top, and the other two files are duplicates. Once RootDir is the directory same and RelativePaths is on, the names are a.mdf, one/a.mdf and two/a.mdf, so nothing collides: three entries, three sources and no skips.

Overlapping patterns deserve their own case, since the first pattern that finds a file decides its place. With b.* before *.mdf, the entries must be b.MDF and then a.mdf. I also list a > pattern for e.*, then the files directly in sub, then everything: e.mdf, d.mdf, a.mdf, b.MDF. I check names and sources there but not the skips, because the point of this case is that each file goes in once and in list order.

The update case needs the content check too, but not the count. When the archive already exists, the result holds entries kept from the old one, so the number added need not equal the number of entries. That run calls Zip directly rather than through ZipNames, so the count check does not reach it, and I only confirm that the three final entries hold a.mdf, b.MDF and c.txt.

In the stored-directory test, the file outside RootDir sits in a different tree from data, so I give the sources relative to the root of the scratch tree there. The StoreVolumes run gets the same check. No existing comparison is weakened. The archives, the order of the lists and the writer's settings in the present cases stay as they are, and the added checks rest on what the headers of the writer and of the folder search document about counts, duplicates and order.

@@ -1,6 +1,7 @@
 // The writer's file list: pattern entries searched in directories, the
 // exclude and no-compress lists, RootDir for bare names, and the directory
-// part of stored names.
+// part of stored names. Names without their directory do not tell which file
+// an entry holds, so its content is compared with the file's as well.
 #include "Errors.h"
 #include "Files.h"
 #include "PatternSearch.h"
@@ -33,13 +34,19 @@
     DeleteFile(archive);
     writer.FilesList = files;
     writer.SetZipName(archive);
-    writer.Zip();
+    // What is recorded afterwards belongs to this run.
+    completions.clear();
+    skips.clear();
+    const int added = writer.Zip();
     const ac::Report r = ac::CheckArchive(archive);
     EXPECT_TRUE(r.ok) << r.log;
     std::vector<std::string> names;
     for (const auto& e : r.entries) names.push_back(e.name);
     EXPECT_EQ(r.bsdtarNames, names);
     EXPECT_EQ(r.sevenZipNames, names);
+    // The archive is a fresh one: its entries are the files added.
+    EXPECT_EQ(added, static_cast<int>(names.size()));
+    EXPECT_EQ(completions, std::vector<int>{added});
     return names;
   }
 
@@ -52,6 +59,38 @@
     return names;
   }
 
+  // The CRC-32 of a ZIP entry with this content, worked out bit by bit and
+  // apart from the writer's own.
+  static uint32_t ContentCrc(const std::string& content) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : content) {
+      crc ^= static_cast<unsigned char>(c);
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+  }
+
+  // The entries hold the content of these files, given relative to dir (which
+  // ends in the separator), in the order of the archive.
+  void ExpectSources(const std::string& dir, const std::vector<std::string>& sources) {
+    const ac::Report r = ac::CheckArchive(archive, ac::kZipfile);
+    EXPECT_TRUE(r.ok) << r.log;
+    ASSERT_EQ(r.entries.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+      SCOPED_TRACE(dir + sources[i]);
+      ASSERT_TRUE(FileExists(dir + sources[i]));
+      const std::string content = ReadAll(dir + sources[i]);
+      EXPECT_EQ(r.entries[i].Num("usize"), content.size());
+      EXPECT_EQ(r.entries[i].Num("crc"), ContentCrc(content));
+    }
+  }
+
+  // The last run left out this many files, each because its name was taken.
+  void ExpectDuplicates(size_t count) {
+    EXPECT_EQ(skips.size(), count);
+    for (const auto& s : skips) EXPECT_EQ(s.reason, TSkipReason::srDuplicate) << s.name;
+  }
+
   std::string data, archive;
 };
 
@@ -62,16 +101,19 @@
     bool recurse;
     std::string prefix;
     Names names;
+    Names sources;
   };
   const Names flat{"a.mdf", "b.MDF"};
   const Names deep{"a.mdf", "b.MDF", "d.mdf", "e.mdf"};
-  for (const Case& k : {Case{false, "", flat}, Case{true, "", deep}, Case{false, ">", deep},
-                        Case{true, "|", flat}}) {
+  const Names deepSources{"a.mdf", "b.MDF", "sub/d.mdf", "sub/deep/e.mdf"};
+  for (const Case& k : {Case{false, "", flat, flat}, Case{true, "", deep, deepSources},
+                        Case{false, ">", deep, deepSources}, Case{true, "|", flat, flat}}) {
     SCOPED_TRACE(k.prefix + (k.recurse ? " recurse" : ""));
     writer.Recurse = k.recurse;
     percents.clear();
     EXPECT_EQ(ZipNames({k.prefix + data + "*.mdf"}), k.names);
     EXPECT_EQ(percents.back(), 100);
+    ExpectSources(data, k.sources);
   }
   EXPECT_EQ(writer.TotalBytes(), 3000);
 }
@@ -86,8 +128,11 @@
   // A directory whose name matches is searched, never added.
   EXPECT_EQ(ZipNames({top + "*.mdf"}),
             (Names{"a,b.mdf", "m.mdf", "z.mdf", "g.mdf", "d.mdf", "e.mdf", "f.mdf"}));
+  ExpectSources(top, {"a,b.mdf", "m.mdf", "z.mdf", "dir.mdf/g.mdf", "sub/d.mdf",
+                      "sub/deep/e.mdf", "sub-x/f.mdf"});
   // A comma and spaces belong to the name; they separate nothing here.
   EXPECT_EQ(ZipNames({top + "a,b.*"}), Names{"a,b.mdf"});
+  ExpectSources(top, {"a,b.mdf"});
   EXPECT_EQ(ZipNames({top + "*, *"}), Names{});
 
   // Sizes beyond 32 bits count whole in the total (the run stops before
@@ -114,6 +159,8 @@
   writer.NoCompressList = {"b.*", "*/a.mdf"};  // a pattern with a directory never matches here
   writer.PackLevel = 6;
   EXPECT_EQ(ZipNames({data + "*", data + "c.txt"}), (Names{"a.mdf", "b.MDF", "d.mdf"}));
+  // Deflated or stored, each entry gives its file back.
+  ExpectSources(data, {"a.mdf", "b.MDF", "sub/d.mdf"});
   const ac::Report r = ac::CheckArchive(archive, ac::kZipfile);
   ASSERT_EQ(r.entries.size(), 3u);
   EXPECT_EQ(r.entries[0].Num("method"), 8u);
@@ -125,7 +172,8 @@
 TEST_F(WriterFileList, BareNamesAndPatternsWithoutDirectoryUseRootDir) {
   writer.SetRootDir(tree.Path("data"));
   EXPECT_EQ(ZipNames({"c.txt", "*.mdf", "a.mdf"}), (Names{"c.txt", "a.mdf", "b.MDF"}));
-  EXPECT_EQ(skips.size(), 1u);  // the second a.mdf
+  ExpectSources(data, {"c.txt", "a.mdf", "b.MDF"});
+  ExpectDuplicates(1);  // the second a.mdf
 }
 
 TEST_F(WriterFileList, ArchiveItselfIsNeverAddedByAPattern) {
@@ -138,12 +186,14 @@
   Names names;
   for (const auto& e : r.entries) names.push_back(e.name);
   EXPECT_EQ(names, (Names{"a.mdf", "b.MDF", "c.txt"}));
+  ExpectSources(data, {"a.mdf", "b.MDF", "c.txt"});
 }
 
 TEST_F(WriterFileList, StoredDirectoriesAreRelativeToRootDirOrLoseTheirRoot) {
   writer.SetRootDir(data);
   writer.SetRelativePaths(true);
   EXPECT_EQ(ZipNames({"*.mdf"}), (Names{"a.mdf", "b.MDF", "sub/d.mdf", "sub/deep/e.mdf"}));
+  ExpectSources(data, {"a.mdf", "b.MDF", "sub/d.mdf", "sub/deep/e.mdf"});
   // RootDir is taken off without regard to case; a path outside it keeps
   // its whole directory.
   writer.SetRootDir(UpperCaseAscii(data));
@@ -153,6 +203,7 @@
   writer.SetZipName(archive);
   ASSERT_EQ(writer.Zip(), 2);
   EXPECT_EQ(RawNames(), (Names{"sub/d.mdf", other}));
+  ExpectSources(tree.Root() + "/", {"data/sub/d.mdf", "other/f.mdf"});
 
   writer.SetRelativePaths(false);
   const std::string rootless = data.substr(1);
@@ -167,6 +218,45 @@
   writer.FilesList = {data + "a.mdf"};
   ASSERT_EQ(writer.Zip(), 1);
   EXPECT_EQ(RawNames(), Names{data + "a.mdf"});
+  ExpectSources(data, {"a.mdf"});
+}
+
+TEST_F(WriterFileList, FirstFileOfABareNameWinsUnlessDirectoriesAreStored) {
+  // Contents of one length: only their bytes tell the files apart.
+  const std::string top = tree.Dir("same") + "/";
+  tree.File("same/a.mdf", "top");
+  tree.File("same/one/a.mdf", "one");
+  tree.File("same/two/a.mdf", "two");
+
+  // The search gives the directory's own file before its sub-directories'.
+  writer.Recurse = true;
+  EXPECT_EQ(ZipNames({top + "*.mdf"}), Names{"a.mdf"});
+  ExpectSources(top, {"a.mdf"});
+  ExpectDuplicates(2);
+
+  // Between entries of the list, the earlier one wins.
+  writer.Recurse = false;
+  EXPECT_EQ(ZipNames({top + "two/a.mdf", top + "*.mdf"}), Names{"a.mdf"});
+  ExpectSources(top, {"two/a.mdf"});
+  ExpectDuplicates(1);
+  EXPECT_EQ(ZipNames({top + "one/*.mdf", top + "two/*.mdf"}), Names{"a.mdf"});
+  ExpectSources(top, {"one/a.mdf"});
+  ExpectDuplicates(1);
+
+  // With their directories stored the names differ, and every file goes in.
+  writer.SetRootDir(top);
+  writer.SetRelativePaths(true);
+  EXPECT_EQ(ZipNames({"*.mdf"}), (Names{"a.mdf", "one/a.mdf", "two/a.mdf"}));
+  ExpectSources(top, {"a.mdf", "one/a.mdf", "two/a.mdf"});
+  ExpectDuplicates(0);
+}
+
+TEST_F(WriterFileList, OverlappingPatternsAddAFileOnceWhereFirstFound) {
+  EXPECT_EQ(ZipNames({data + "b.*", data + "*.mdf"}), (Names{"b.MDF", "a.mdf"}));
+  ExpectSources(data, {"b.MDF", "a.mdf"});
+  EXPECT_EQ(ZipNames({">" + data + "e.*", data + "sub/*.mdf", ">" + data + "*.mdf"}),
+            (Names{"e.mdf", "d.mdf", "a.mdf", "b.MDF"}));
+  ExpectSources(data, {"sub/deep/e.mdf", "sub/d.mdf", "a.mdf", "b.MDF"});
 }
 
 TEST_F(WriterFileList, PatternWithoutAnyDirectoryFindsNothing) {
